The folder edit in the first-run dialog can be changed by hand, but OK takes its text literally. A path pasted in double quotes, with stray spaces around it, or written with a variable such as `%USERPROFILE%` is refused even though the folder exists. A folder that is already among the scan paths is stored a second time. OK should accept those spellings and store the real path. Choosing a listed folder again should move it to the front instead of repeating it, even when only slashes, a trailing separator or, on Windows, letter case differ. After a refusal, the focus should return to the edit.

The folder branch of `OnOK` reads the edit with `GetWindowText` and tests that exact string: if it is empty or `QFileInfo(folder).isDir()` is false, the user gets the `ChooseAFolder` message and the handler returns. Otherwise the same string is prepended to `m_arrAutoScanPaths`. So the text serves as both the user's input and the stored path, with no step between them.

That is fine for a path that comes straight from the folder picker, but the comment above the check says that the edit can be changed by hand. People who do that usually paste. Windows Explorer's "Copy as path" puts double quotes around the path, a selection from elsewhere often brings a space along, and `%USERPROFILE%\Music` is an ordinary way to write a folder on Windows. `QFileInfo` strips no quotes and expands no variables, so these texts fail although the folder is there, and the message then asks for a folder that the user believes is already given.

The second weakness is in the store step. The present comment says plainly that there is no check for a folder already listed. With `D:\Jazz` and `D:\Music` stored, choosing `D:\Music` again gives `D:\Music`, `D:\Jazz`, `D:\Music`. The start-up scan reads this configuration after the dialog has closed, so it probably walks the repeated folder twice, and each further run of the dialog can lengthen the list.

I put an interpretation step between the edit and the check. `FolderFromText` returns the folder that a text names, or an empty string when it names none, so the condition in `OnOK` becomes a single `isEmpty()` test. The existing message still covers empty text and text that leads nowhere.

The order of attempts inside that function matters. The text as it stands is tried first and returned unchanged if it is a folder. Whatever is accepted today is therefore still accepted and stored in the same spelling, including a trailing separator. It also protects folders whose own names contain percent signs or outer spaces, because they are found before anything is stripped or replaced.

Only when that fails do I trim the text and remove one pair of enclosing quotes. The size test of at least two characters keeps a lone quote from counting as both the opening and the closing one. I test the result before expanding variables, so a quoted path whose folder name really contains percent signs is again taken literally. Expansion is the last attempt, and its result has to be an existing folder as well.

For the expansion I use `QProcessEnvironment` rather than a Win32 call. Qt is already used here, and its lookup ignores the case of variable names on Windows, which is what users expect there. An unknown name stays in the text, and its closing percent sign may open the next name. An inserted value is not searched again, so a variable whose value contains percent signs cannot make the loop run on.

Take the text `"D:\Music"` with its quotes, where `D:\Music` exists. Under the present lines `isDir()` is asked about a name that begins with a quote, answers false, and the message appears. Under the new lines the first attempt fails in the same way, the quotes come off, the second attempt succeeds, and `D:\Music` is stored without quotes.

Now take `%USERPROFILE%\Music` with the variable set to `C:\Users\Me`. Today this is refused as well, unless a folder happens to have that literal name. In the new code the percent signs are at positions 0 and 12, the name between them is known, and the thirteen characters are replaced by the value. If `C:\Users\Me\Music` exists, that path is stored. I store the expanded form and not the text from the edit, because a reader of the scan paths probably passes them directly to file functions.

For repeated folders I remove every entry that means the chosen folder and then prepend it. The newest choice still comes first, and the remaining folders keep their order behind it. With `D:\Jazz`, `D:\Music` stored, choosing `d:/music/` now gives `d:/music/`, `D:\Jazz` on Windows, where today it gives three entries. Skipping the prepend when the folder is already listed would be shorter, but then the newest choice would stay at the back, which contradicts the rule that the new path goes first.

`IsSameFolder` compares cleaned strings and does not ask the file system. Comparing two `QFileInfo` objects would also see through links, but it has to look at each stored path, and a stored network folder that is offline could then block while `conf.m_lock` is held. The text comparison handles slashes, a trailing separator and letter case, which are the differences that typing produces. Case is ignored only on Windows, since elsewhere two names that differ in case can be two folders. Links and relative spellings of the same folder remain separate entries.

I considered going further and dropping stored folders that lie inside the chosen one. That is only right if the scan descends into subfolders and the user never wants the inner folder on its own again, and neither is settled by this code. Removing only the same folder loses nothing that the user has entered.

When the text is still refused, I move the focus to the edit with `GotoDlgCtrl` after the message box closes. The text stays as the user left it, so a typing mistake can be corrected at once. The refusal still returns before the list is touched. The comment at the top of the source gets a sentence on how the text is read and how a repeated folder is treated, and the comment at the store step now describes the move to the front.

Tests should pin down that a plain folder is stored exactly as written and goes in front of an earlier one. They should also cover a quoted path, a path with outer spaces, one with a variable set by the test, and one with an unknown variable, which must still be refused. For the list, choosing a stored folder again, with and without a trailing separator, must leave one entry at the front and the others in order. A folder with percent signs in its own name is worth a case too, because it proves that the literal reading comes first.

@@ -2,8 +2,10 @@
  * Asks where music is to be found and turns the answer into configuration values. The dialog opens
  * on the folder choice with OK disabled; choosing everything, or a successful browse, enables it.
  * OK and Cancel both record their decision in m_nShowSearch under the configuration lock, and OK
- * also edits the list of scan paths. Only after the dialog has been told to end does OK have the
- * controller follow the watched folders and move the tree selection.
+ * also edits the list of scan paths. The folder text may be written as it is pasted or typed: in
+ * quotes, with spaces around it or with %NAME% variables; the list gets the folder it stands for,
+ * and a folder already listed moves to the front. Only after the dialog has been told to end does
+ * OK have the controller follow the watched folders and move the tree selection.
  */
 #include "windows/FirstSearchDlg.h"
 
@@ -13,7 +15,10 @@
 #include "windows/BrowseForFolder.h"
 #include "windows/DialogContext.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -32,6 +37,14 @@
 constexpr int kFolderCode = 844;
 constexpr int kAllCode = 845;
 constexpr int kWelcomeX = 3, kWelcomeY = 3;  // pixels
+constexpr QChar kQuote(u'"');
+constexpr QChar kVariableMark(u'%');
+// Elsewhere two names that differ only in case can be two folders.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 void RegisterTemplate() {
   DialogTemplate t;
@@ -50,6 +63,53 @@
              dlg::DefPushButton(QStringLiteral(" 确定"), IDOK, 78, 209, 50, 14, WS_TABSTOP),
              dlg::PushButton(QStringLiteral("取消"), IDCANCEL, 148, 209, 50, 14, WS_TABSTOP)};
   RegisterDialogTemplate(t);
+}
+
+bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// it is written, and its closing mark may open the next name.
+QString ExpandVariables(const QString& text) {
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QString expanded = text;
+  auto open = expanded.indexOf(kVariableMark);
+  while (open >= 0) {
+    const auto close = expanded.indexOf(kVariableMark, open + 1);
+    if (close < 0) break;
+    const QString name = expanded.mid(open + 1, close - open - 1);
+    if (environment.contains(name)) {
+      const QString value = environment.value(name);
+      expanded.replace(open, close - open + 1, value);
+      // The search goes on behind the value, so marks inside a value are not expanded again.
+      open = expanded.indexOf(kVariableMark, open + value.size());
+    } else {
+      open = close;
+    }
+  }
+  return expanded;
+}
+
+// The existing folder that a text from the edit stands for, or an empty string when there is none.
+// The most literal reading comes first: a folder whose own name holds spaces or percent signs is
+// found before anything is taken off or replaced.
+QString FolderFromText(const QString& text) {
+  if (IsFolder(text)) return text;
+  QString folder = text.trimmed();
+  // The size keeps a single quote from counting as both the opening and the closing one.
+  if (folder.size() >= 2 && folder.startsWith(kQuote) && folder.endsWith(kQuote))
+    folder = folder.mid(1, folder.size() - 2);
+  if (IsFolder(folder)) return folder;
+  folder = ExpandVariables(folder);
+  return IsFolder(folder) ? folder : QString();
+}
+
+// Whether two paths are spellings of one folder: "D:\Music" and "d:/music/" are on Windows. Only
+// the texts are compared, because asking the disk about a stored network folder that is offline
+// could take long, and the caller holds the configuration lock.
+bool IsSameFolder(const QString& a, const QString& b) {
+  const QString cleanA = QDir::cleanPath(QDir::fromNativeSeparators(a));
+  const QString cleanB = QDir::cleanPath(QDir::fromNativeSeparators(b));
+  return cleanA.compare(cleanB, kPathCase) == 0;
 }
 
 void SetBusy(bool busy) {
@@ -154,15 +214,22 @@
     conf.m_arrAutoScanPaths.clear();
   } else if (m_rbFolder.GetCheck() == BST_CHECKED) {
     // The edit can be changed by hand after browsing: only an existing folder is scanned.
-    const QString folder = m_edFolder.GetWindowText();
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+    const QString folder = FolderFromText(m_edFolder.GetWindowText());
+    if (folder.isEmpty()) {
       MessageBox(g_UIText.ChooseAFolder, QString(), MB_OK);
+      // The refused text stays in the edit, ready to be corrected.
+      GotoDlgCtrl(&m_edFolder);
       return;
     }
     std::lock_guard<std::recursive_mutex> hold(conf.m_lock);
     // Earlier paths stay, behind the new one: a list holding A becomes B, A after choosing B.
-    // There is no check for a folder already listed.
-    conf.m_arrAutoScanPaths.prepend(folder);
+    // A folder already listed moves to the front: A, B becomes B, A after choosing B again, and
+    // the entry takes the new spelling.
+    auto& paths = conf.m_arrAutoScanPaths;
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&folder](const QString& listed) { return IsSameFolder(listed, folder); }),
+                paths.end());
+    paths.prepend(folder);
   }
   SetBusy(false);
   EndDialog(IDOK);
